When a held device is let go in the middle of a pass, after a failed request or because the letter now means another device, a failed flush of its write cache goes unnoticed. Earlier tracks were already answered as written, so a copy can lose data silently. The next wait or exit that lets the held devices go should report that failure for the drive's letter, with its errno and once only, even if the device was reopened meanwhile. A fatal signal arriving while a flush is under way must also not take the device for flushed already.

A held device with a write cache is written track by track, and each write request but the pass's last answers success before the data has necessarily reached the medium. The mark `unflushed` records that debt, and the fsync made when the descriptor is let go settles it. When the descriptor is let go in the middle of a pass, the result of that fsync is therefore the only evidence that tracks already answered as written are really there.

Today `release` returns that result, but two of its callers ignore it. `drive_give_back_held` calls it as a plain statement, and so does the branch of `drive_take_held` that lets go of a descriptor for another device or one opened for reading only. In `drives_release_held` the errno does reach a `SyncFailure`, but only when the descriptor is still held at that moment.

Take drive A: with ten tracks written and marked, and an eleventh whose write fails. The request path gives the device back, `flush` gets EIO, which is 5 on Linux, and `release` returns 5 to a caller that drops it. At the next wait `drives_release_held` finds `fd` at -1, `release` returns 0, and the count for A: stays 0. If the user retries the eleventh track and it succeeds, the copy ends normally although the first ten tracks may never have reached the medium.

The second weakness is the order of steps inside `release` and `flush`. The descriptor is exchanged for -1 first, then the mark is exchanged for false, and only then does the fsync run. A fatal signal's handler also goes through `drives_release_held`. If it runs after the first exchange, it sees no descriptor, clears the mark and reports nothing, although the fsync may not have started or may just have failed. `drive_flush_held` has a milder form of this: the descriptor stays in the slot, but the mark is already false while the fsync runs.

I cannot simply return the error from `drive_give_back_held`, because it is declared `void` and its request has an outcome of its own anyway. Turning the failure into an error of `drive_take_held` would not fit either. Its contract is the DOS error of the open, and in the branch where a flush can matter the request concerns a different device from the one that lost its writes.

The place that already reports such a loss is `drives_release_held`, which the waits and exits run through the drives' sync. At a wait a failure there is fatal and names the drive, so that no diskette is swapped away without its data. A flush that fails earlier in the pass is the same loss, so I want it to arrive by the same route.

That requires remembering an errno per letter until the next run. The natural home would be the letter's own slot, but `HeldDescriptor` is declared in the shared header, and overloading one of its fields would blur what that field means. A small array of atomics local to this code, `unreported`, indexed by letter, is clearer. It is atomic because a signal handler can read it too, and the comment at the top has to mention it beside the rule that a device is flushed before it is let go.

I split the old pair of helpers by responsibility. `sync_through` only runs the fsync and repeats it on EINTR. `release` only forgets the boot sector and closes the descriptor, which is all that a held file needs. `release_device` does the work for a device: fsync while marked, record a failure, clear the mark, then call `release`. The exchange in `release` still ensures that the main flow and the handler never both close the descriptor.

With that order, a handler that interrupts `release_device` before the mark is cleared still finds both the descriptor and the mark, and flushes again itself. A repeated fsync does no harm. If the main flow had already recorded an error, it stays in `unreported`, and the handler's own run passes it on. `drive_flush_held` gets the same discipline: its mark goes only after `sync_through` has returned.

The record is written with a compare-and-exchange against 0, so when several flushes of one letter fail before a report, the first errno is kept. The first failure is the most useful one, since later ones are often its consequence. `drives_release_held` then calls `release_device` for each letter and takes the errno with an exchange to 0. That covers both a flush that fails right there and one that failed earlier, and a second run, such as the one at exit after a fatal wait, does not report it again.

For the example above, giving the device back now stores 5 in `unreported[0]`. The retry opens the device again without touching that entry. At the next wait, even if the flush of the new descriptor succeeds, `drives_release_held` returns 1 with the letter A and errno 5. If nothing was written through the descriptor, the mark is false, no fsync runs, and the count stays 0 as it does today.

A failure that `drive_flush_held` finds is deliberately not recorded. It already becomes `DOS_ERROR_WRITE_FAULT` for the request that asked for the flush, and because the mark is cleared, letting the device go afterwards does not raise it a second time. The index is `drive.letter - 'A'`, the inverse of the `'A' + i` that `drives_release_held` puts into its failures, so both sides agree on the letter.

There is one visible consequence. If a medium is pulled out in the middle of writing, the failed request may be followed by a question, and the wait for that question can now end the program because the earlier tracks could not be flushed. On an exit path the failure is reported and turns status 0 into 255. That is stricter than today, but it is the rule the program already applies to a flush that fails at the wait itself.

A test with a controllable fsync should write a track, make the next request fail while the flush fails with EIO, and expect the following run of `drives_release_held` to return 1 with the right letter and errno, and the run after that to return 0. A second case should reopen the device and flush successfully in between, and still expect the first errno. A third should let a read-only pass end with a failed request and expect 0. The interrupted flush is harder to time, but a stand-in fsync that itself calls `drives_release_held` before returning would show that the mark is still there for the inner call.

@@ -11,7 +11,11 @@
 // wait let it go, so the medium can be taken out the instant a prompt shows
 // (while a descriptor is open the kernel keeps a USB drive's medium
 // locked), and the next open sees another one. Where the device's write
-// cache may hold writes back, it is flushed before it is let go.
+// cache may hold writes back, it is flushed before it is let go. Where that
+// flush fails in the middle of a pass, the requests that wrote have already
+// answered success, and the one at hand has an outcome of its own: the
+// failure is kept for the letter (`unreported` below), and the next wait or
+// exit reports it like a flush that fails there.
 //
 // A kind with a held file (the image drive) reads a pass's file through the
 // one descriptor the first read or query opened, held until the next wait
@@ -28,13 +32,20 @@
 
 namespace {
 
-// One fsync where something was written through `fd` since the last,
-// which has sd flush the device's write cache (and send nothing where the
-// device has none). Returns 0 or the errno.
-int flush(HeldDescriptor &entry, int fd) {
-    if (!entry.unflushed.exchange(false)) {
-        return 0;
-    }
+// For each letter, the errno of the first flush that failed as its held
+// device was let go and that drives_release_held has not reported yet
+// (0: none). Opening the device again leaves it as it is. Atomic, since a
+// fatal signal's handler runs drives_release_held too.
+std::atomic<int> unreported[DRIVE_LETTERS];
+
+// The index of the drive's letter (0 for A:), as drive_slot_at takes it.
+int letter_index(const Drive &drive) {
+    return drive.letter - 'A';
+}
+
+// One fsync, which has sd flush the device's write cache (and send nothing
+// where the device has none). Returns 0 or the errno.
+int sync_through(int fd) {
     int done;
     do {
         done = fsync(fd);
@@ -42,17 +53,33 @@
     return done == 0 ? 0 : errno;
 }
 
-// Returns 0, or the errno of flushing what was written through it.
-int release(HeldDescriptor &entry) {
+// Closes the descriptor, if there is one, and forgets what was read through
+// it. Flushes nothing: a held device goes through release_device.
+void release(HeldDescriptor &entry) {
     entry.boot_known = false;
     int fd = entry.fd.exchange(-1);
-    if (fd < 0) {
-        entry.unflushed.store(false);
-        return 0;
-    }
-    int error = flush(entry, fd);
-    close(fd);
-    return error;
+    if (fd >= 0) {
+        close(fd);
+    }
+}
+
+// Lets the held device of letter `index` go, flushed first where something
+// was written through it since the last flush; a failure of that flush goes
+// to `unreported`. The descriptor and its mark stay in the slot until the
+// outcome is recorded, so that a fatal signal's handler that runs meanwhile
+// finds the device unflushed and flushes it itself.
+void release_device(int index) {
+    HeldDescriptor &entry = drive_slot_at(index).held_device;
+    int fd = entry.fd.load();
+    if (fd >= 0 && entry.unflushed.load()) {
+        int error = sync_through(fd);
+        if (error != 0) {
+            int none = 0; // an earlier failure is kept
+            unreported[index].compare_exchange_strong(none, error);
+        }
+    }
+    entry.unflushed.store(false);
+    release(entry);
 }
 
 } // namespace
@@ -62,7 +89,9 @@
     int fd = entry.fd.load();
     if (fd >= 0 &&
         (entry.device != drive.status.st_rdev || (writes && !entry.writable))) {
-        release(entry);
+        // A failed flush here lost writes of the device held before, not of
+        // this request: the next wait reports it.
+        release_device(letter_index(drive));
         fd = -1;
     }
     drive.io_reused = fd >= 0;
@@ -84,7 +113,9 @@
 
 void drive_give_back_held(const Drive &drive) {
     read_ahead_drop(); // nothing it read is served once it is let go
-    release(drive_slot(drive).held_device);
+    // The request has its own outcome; a failed flush of the tracks before
+    // it is reported at the next wait.
+    release_device(letter_index(drive));
 }
 
 // The queries that begin a pass each ask for the medium's first sector;
@@ -127,10 +158,14 @@
 uint16_t drive_flush_held(const Drive &drive) {
     HeldDescriptor &entry = drive_slot(drive).held_device;
     int fd = entry.fd.load();
-    if (fd < 0 || flush(entry, fd) == 0) {
+    if (fd < 0 || !entry.unflushed.load()) {
         return 0;
     }
-    return DOS_ERROR_WRITE_FAULT;
+    int error = sync_through(fd);
+    // Only now, as in release_device. A failure is this request's answer, so
+    // it does not go to `unreported` as well.
+    entry.unflushed.store(false);
+    return error == 0 ? 0 : DOS_ERROR_WRITE_FAULT;
 }
 
 bool drive_track_ends_pass(const DriveLayout &layout,
@@ -173,7 +208,10 @@
 int drives_release_held(SyncFailure *failures, int capacity) {
     int failed = 0;
     for (int i = 0; i < DRIVE_LETTERS; ++i) {
-        int error = release(drive_slot_at(i).held_device);
+        release_device(i);
+        // The failure of this flush, or of one earlier in the pass; taken
+        // out, so that it is reported once.
+        int error = unreported[i].exchange(0);
         if (error != 0) {
             if (failed < capacity) {
                 failures[failed] = {static_cast<char>('A' + i), error};
